Several checks in the curve operation tests look only at a curve's end points and its length. An arc bent to the wrong side of its chord has the same end points and the same length, so a wrong bulge sign after reversing, exploding or extracting a segment can go unnoticed. A transform that keeps lengths but moves the curve to the wrong place can pass as well. These tests should also pin down where the curve runs between its ends, for arcs turning in both directions, and check all four sides of the box after the transforms.

The random reversal test compares `CrvLength(c)` with the length before the reversal, and it compares `Start` and `End` with the swapped ends of `ref`. That sounds complete, but for an arc it is not. An arc is two end points and a bulge, and negating the bulge mirrors the arc in its chord. The ends and the length of a whole arc are unchanged by that, so over a whole arc these comparisons would accept a `CrvReverse` that forgets to negate the bulge.

A concrete pair shows the gap. Take an arc from (0, 0) to (10, 0) with bulge -0.5 and another with bulge 0.5. Both have a sweep of about 1.85, a radius of 6.25 and a length of about 11.6. Yet the first passes through (5, 2.5) at t = 0.5 and the second through (5, -2.5). Every check on ends and length gives the same answer for both, while a check on any point between the ends tells them apart.

The exploded pieces have the same weakness. The random test sums the piece lengths and requires each piece to be longer than 1e-7, and it checks that neighbouring pieces touch. A piece built with the wrong bulge sign still touches its neighbours and adds the right amount to the sum.

The `CrvGetSegment` test is explicit about ignoring the sign. It passes the bulge through `ArcBulgeToSweep`, takes `std::fabs`, and compares that with the unsigned result of `CrvArcSweep`. It then appends the arc to a polyline and looks at length and end only. In addition, each of its arcs is made with dir 1, so a function that always returned a positive bulge would be accepted.

The transform test leaves even more open. After `CrvTranslate` and `CrvRotate` the only thing checked there is that the length is preserved, and after `CrvScale` that it is multiplied by `f`. A translation by the wrong vector, a rotation in the wrong direction or a scaling about the wrong centre keeps those numbers. For instance, a quarter turn about the origin takes (1, 0) to (0, 1), the opposite turn takes it to (0, -1), and the length cannot tell which one happened.

I want one common idea for all of this, namely to sample the points inside the used range. A helper `InnerPoints` takes seven steps per started unit of t and leaves out the two ends, which the tests already cover. Because the count grows with the range, a polyline of many segments gets samples along its whole length and not just a handful in total. Seven is deliberate: over a whole range of [0, 1] or [0, 2] the samples never land on 0.5 or 1.5. An arc that is almost a full circle has a very small denominator there, and rounding is at its worst.

For reversal and explosion I could compare points at matching parameters, such as 3 - t on a polyline with three segments. That works for lines and polylines, but an arc reaching beyond t = 1 is re-based on its complement, so the matching rule differs from case to case. Asking whether a sampled point lies on the other curve needs no such rule. `CrvDistanceWithin` is documented to return 1 exactly when the point is within the given aperture of the used range, and both of its outputs may be null, so it fits.

`ExpectLiesOn` therefore checks that the inner points of one curve are on another, and `ExpectSamePath` does it both ways. Going both ways matters because one curve could otherwise cover only part of the other. The tolerance grows with the length of the curve, since a random arc through three nearly collinear points can have a very large radius, and a fixed tolerance would then measure rounding. `ExpectLiesOn` also fails when there are no samples, because a comparison of nothing should not count as success.

The transforms are the opposite case. They act in place and change neither the range nor the order of travel, so the same t should give the transformed point. There I carry the sampled points along and compare them one by one. Translation and rotation use `GeoAdd` and `GeoRotatePt`, whose outputs may alias their inputs. Scaling is written out as f p + (1 - f) o. For the mirror I take the foot on the line through `o` and `a` from `GeoProjectOnLine` and go the same distance beyond it, so the expectation does not depend on how a normal is formed.

The box loop nearby tests `xmin` and `ymax` only. A box whose right or lower side is too tight passes as it stands. The sampled point is already at hand in that loop, so the other two sides cost two checks with the same 1e-9 margin.

In the fixed reversal cases the arc is always built with dir 0, which means clockwise. I want every range in that table to run counter-clockwise as well, since the sign of the bulge is what is at stake. The existing loop already projects the reversed curve's points onto `ref`. The missing half is that the points of `ref` lie on the reversed arc, which closes the comparison.

I also want a fixed example of exploding arcs, so that a failure is easy to read without a random seed. A polyline with a half circle over the x axis, a half circle under it and a vertical line serves well. With the range 0.25 to 2.5 it gives three pieces. The first must stay above the axis and turn clockwise, and the second must stay below and turn counter-clockwise. After a reversal the pieces come in the opposite order, so piece j must cover the same path as the earlier piece 2 - j.

Finally, the reason for sampling deserves its own small test. It builds the two arcs from the example above, confirms that their ends and lengths agree, and requires that no inner point of one is within 0.5 of the other. The lowest sampled point of the upper arc is at a height of about 1.09, and the lower arc never rises above the axis, so that bound has room to spare. If the sampling were ever reduced to the ends, this test would show what is lost.

None of the existing expectations needs to be relaxed. The unsigned sweep comparison stays beside the new sign check, and the lengths and ends are still compared as they are today. The one thing that leans on the kernel's documented behaviour rather than on a check already in these places is the hit test across t = 1 on an arc, and its contract speaks of the whole used range.

@@ -59,7 +59,65 @@
         CrvFree(c);
 }
 
+// Points strictly inside the used range, seven steps for each started unit of t. Over a whole
+// line, arc or circle the steps miss the middle of a segment, where an almost full arc is
+// evaluated least exactly.
+std::vector<GeoPt2> InnerPoints(const GeoCurve* c)
+{
+    const double a = c->start.t, b = c->end.t;
+    const int n = 7 * static_cast<int>(std::ceil(b - a));
+    std::vector<GeoPt2> pts;
+    for (int i = 1; i < n; ++i)
+        pts.push_back(At(c, a + (b - a) * i / n));
+    return pts;
+}
+
+void ExpectPoints(const std::vector<GeoPt2>& got, const std::vector<GeoPt2>& want, double tol)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_PT_NEAR(got[i], want[i], tol);
+    }
+}
+
+// The inner points of part are on the used range of whole. The tolerance grows with the length,
+// as an arc through nearly collinear points can be very large.
+void ExpectLiesOn(const GeoCurve* part, const GeoCurve* whole)
+{
+    const double tol = 1e-8 * (1 + CrvLength(whole));
+    const std::vector<GeoPt2> pts = InnerPoints(part);
+    EXPECT_FALSE(pts.empty()) << "nothing to compare";
+    for (const GeoPt2& p : pts)
+        EXPECT_EQ(CrvDistanceWithin(whole, &p, tol, nullptr, nullptr), 1) << p.x << " " << p.y;
+}
+
+void ExpectSamePath(const GeoCurve* a, const GeoCurve* b)
+{
+    ExpectLiesOn(a, b);
+    ExpectLiesOn(b, a);
+}
+
 }  // namespace
+
+// Why the tests look between the ends: an arc and its mirror image in the chord agree in both
+// ends and in length.
+TEST(CurveOps, EndsAndLengthDoNotFixTheSideOfAnArc)
+{
+    const GeoPt2 e = {10, 0};
+    GeoCurve* over = CrvNewArcBulge(&kO, &e, -0.5);
+    GeoCurve* under = CrvNewArcBulge(&kO, &e, 0.5);
+    EXPECT_PT_NEAR(Start(over), Start(under), 1e-12);
+    EXPECT_PT_NEAR(End(over), End(under), 1e-12);
+    EXPECT_NEAR(CrvLength(over), CrvLength(under), 1e-12);
+    EXPECT_PT_NEAR(At(over, 0.5), (GeoPt2{5, 2.5}), 1e-12);
+    EXPECT_PT_NEAR(At(under, 0.5), (GeoPt2{5, -2.5}), 1e-12);
+    // The upper points are more than 1 above the chord, and the other arc stays below it.
+    for (const GeoPt2& p : InnerPoints(over))
+        EXPECT_EQ(CrvDistanceWithin(under, &p, 0.5, nullptr, nullptr), 0);
+    CrvFree(over);
+    CrvFree(under);
+}
 
 TEST(CurveOps, SegmentsCoverExactlyTheUsedRange)
 {
@@ -97,6 +155,44 @@
     EXPECT_PT_NEAR(At(arc, 0.5), mid, 1e-15);
     CrvFree(arc);
     CrvFree(withArc);
+    CrvFree(c);
+}
+
+// A half circle over the x axis, one under it and a line, cut inside the first arc and the line.
+TEST(CurveOps, ExplodedArcsStayOnTheirSide)
+{
+    GeoCurve* c = CrvStartPline(&kO);
+    const GeoPt2 top = {1, 1}, between = {2, 0}, bottom = {3, -1}, last = {4, 0}, up = {4, 4};
+    ASSERT_NE(CrvPlineAddArc3Pt(c, &top, &between), nullptr);
+    ASSERT_NE(CrvPlineAddArc3Pt(c, &bottom, &last), nullptr);
+    ASSERT_NE(CrvPlineAddPoint(c, &up), nullptr);
+    ASSERT_NE(CrvSetRange(c, 0.25, 2.5), nullptr);
+    const std::vector<GeoCurve*> segs = Explode(c);
+    ASSERT_EQ(segs.size(), 3u);
+    int dir = 0;
+    CrvArcDirection(segs[0], &dir);
+    EXPECT_EQ(dir, -1);
+    CrvArcDirection(segs[1], &dir);
+    EXPECT_EQ(dir, 1);
+    for (const GeoPt2& p : InnerPoints(segs[0]))
+        EXPECT_GT(p.y, 0);
+    for (const GeoPt2& p : InnerPoints(segs[1]))
+        EXPECT_LT(p.y, 0);
+    for (const GeoCurve* s : segs)
+        ExpectLiesOn(s, c);
+
+    // Reversed, the same pieces come in the opposite order.
+    ASSERT_EQ(CrvReverse(c), c);
+    const std::vector<GeoCurve*> back = Explode(c);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t j = 0; j < back.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_PT_NEAR(Start(back[j]), End(segs[2 - j]), 1e-12);
+        EXPECT_PT_NEAR(End(back[j]), Start(segs[2 - j]), 1e-12);
+        ExpectSamePath(back[j], segs[2 - j]);
+    }
+    FreeAll(back);
+    FreeAll(segs);
     CrvFree(c);
 }
 
@@ -206,14 +302,19 @@
     // Arcs with ranges reaching beyond 1 stay on their circle, reversed.
     struct Case {
         double t0, t1;
+        int dir;
     };
     // On an arc, t from 0 to 1 is the arc itself and 1 to 2 the rest of its circle. The ranges
     // cover crossing from one to the other, the full circle, the complement alone, and the arc
-    // alone without and with its end.
-    for (const Case& r : {Case{0.3, 1.7}, Case{0, 2}, Case{1.2, 1.9}, Case{0.1, 0.9}, Case{0.5, 1.0}}) {
-        SCOPED_TRACE(::testing::Message() << r.t0 << " " << r.t1);
+    // alone without and with its end. Each is run clockwise (0) and counter-clockwise (1).
+    const Case ranges[] = {
+        {0.3, 1.7, 0}, {0, 2, 0}, {1.2, 1.9, 0}, {0.1, 0.9, 0}, {0.5, 1.0, 0},
+        {0.3, 1.7, 1}, {0, 2, 1}, {1.2, 1.9, 1}, {0.1, 0.9, 1}, {0.5, 1.0, 1},
+    };
+    for (const Case& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.t0 << " " << r.t1 << " " << r.dir);
         const GeoPt2 c = {1, 2};
-        GeoCurve* arc = CrvNewArc(&c, 3, 0.4, 2.5, 0);
+        GeoCurve* arc = CrvNewArc(&c, 3, 0.4, 2.5, r.dir);
         CrvSetRange(arc, r.t0, r.t1);
         GeoCurve* ref = CrvCopy(arc);
         const double len = CrvLength(arc);
@@ -237,6 +338,8 @@
             ASSERT_EQ(CrvProject(ref, &p, &q, nullptr), 1);
             EXPECT_PT_NEAR(At(ref, q.t), p, 1e-9);
         }
+        // And the other way round: no part of the original is left out.
+        ExpectLiesOn(ref, arc);
         CrvFree(ref);
         CrvFree(arc);
     }
@@ -264,25 +367,31 @@
 TEST(CurveOps, GetSegmentAgreesWithTheEndPoints)
 {
     const GeoPt2 c = {2, -1};
-    for (double t1 : {0.4, 1.0, 1.3, 1.9}) {
-        GeoCurve* arc = CrvNewArc(&c, 2, 1, 2, 1);
-        CrvSetRange(arc, 0.2, t1);
-        GeoPt2 p0, p1;
-        double b;
-        ASSERT_EQ(CrvGetSegment(arc, &p0, &p1, &b), 1);
-        EXPECT_PT_NEAR(p0, Start(arc), 1e-12);
-        EXPECT_PT_NEAR(p1, End(arc), 1e-12);
-        double sweep;
-        CrvArcSweep(arc, &sweep);
-        // The sign of a bulge only tells the direction, so the size of the sweep is compared.
-        EXPECT_NEAR(std::fabs(ArcBulgeToSweep(b)), sweep, 1e-12);
-        // Appended to a polyline it gives the same arc.
-        GeoCurve* pl = CrvStartPline(&p0);
-        ASSERT_NE(CrvPlineAddCurve(pl, arc, 1e-5), nullptr);
-        EXPECT_NEAR(CrvLength(pl), CrvLength(arc), 1e-9);
-        EXPECT_PT_NEAR(End(pl), End(arc), 1e-12);
-        CrvFree(pl);
-        CrvFree(arc);
+    for (int dir : {1, -1}) {
+        for (double t1 : {0.4, 1.0, 1.3, 1.9}) {
+            SCOPED_TRACE(::testing::Message() << dir << " " << t1);
+            GeoCurve* arc = CrvNewArc(&c, 2, 1, 2, dir);
+            CrvSetRange(arc, 0.2, t1);
+            GeoPt2 p0, p1;
+            double b;
+            ASSERT_EQ(CrvGetSegment(arc, &p0, &p1, &b), 1);
+            EXPECT_PT_NEAR(p0, Start(arc), 1e-12);
+            EXPECT_PT_NEAR(p1, End(arc), 1e-12);
+            double sweep;
+            CrvArcSweep(arc, &sweep);
+            // The sweep of a curve has no sign, so the size is compared with it and the sign of
+            // the bulge with the direction.
+            EXPECT_NEAR(std::fabs(ArcBulgeToSweep(b)), sweep, 1e-12);
+            EXPECT_GT(dir * b, 0);
+            // Appended to a polyline it gives the same arc, on the same side of the chord.
+            GeoCurve* pl = CrvStartPline(&p0);
+            ASSERT_NE(CrvPlineAddCurve(pl, arc, 1e-5), nullptr);
+            EXPECT_NEAR(CrvLength(pl), CrvLength(arc), 1e-9);
+            EXPECT_PT_NEAR(End(pl), End(arc), 1e-12);
+            ExpectSamePath(pl, arc);
+            CrvFree(pl);
+            CrvFree(arc);
+        }
     }
     GeoCurve* pl = CrvStartPline(&c);
     const GeoPt2 away = {50, 50}, further = {60, 50};
@@ -410,15 +519,34 @@
         for (GeoCurve* k : curves) {
             ASSERT_NE(k, nullptr);
             const double len = CrvLength(k);
+            // The inner points are carried along one by one; the curve must have the same point
+            // at the same t after each transform.
+            std::vector<GeoPt2> want = InnerPoints(k);
             CrvTranslate(k, &v);
+            for (GeoPt2& p : want)
+                GeoAdd(&p, &v, &p);
+            ExpectPoints(InnerPoints(k), want, 1e-9 * (1 + len));
             CrvRotate(k, &o, ang);
+            for (GeoPt2& p : want)
+                GeoRotatePt(&p, &o, ang, &p);
+            ExpectPoints(InnerPoints(k), want, 1e-9 * (1 + len));
             EXPECT_NEAR(CrvLength(k), len, 1e-9 * (1 + len));
             CrvScale(k, &o, f);
+            for (GeoPt2& p : want)
+                p = GeoPt2{f * p.x + (1 - f) * o.x, f * p.y + (1 - f) * o.y};
+            ExpectPoints(InnerPoints(k), want, 1e-9 * (1 + len));
             EXPECT_NEAR(CrvLength(k), f * len, 1e-9 * (1 + len));
             // Copied after the other transforms, so any difference in bulge comes from the mirror
             // alone.
             GeoCurve* before = CrvCopy(k);
             CrvMirrorLine(k, &o, &a);
+            // The foot on the mirror line is half way between a point and its image.
+            for (GeoPt2& p : want) {
+                GeoPt2 foot;
+                GeoProjectOnLine(&o, &a, &p, &foot);
+                p = GeoPt2{2 * foot.x - p.x, 2 * foot.y - p.y};
+            }
+            ExpectPoints(InnerPoints(k), want, 1e-9 * (1 + len));
             EXPECT_NEAR(CrvLength(k), f * len, 1e-9 * (1 + len));
             if (k->type == CRV_ARC) {
                 // A mirror flips the turning direction, which is the sign of the bulge; the size
@@ -432,6 +560,8 @@
             for (double t = k->start.t; t <= k->end.t; t += 0.05) {
                 const GeoPt2 p = At(k, t);
                 EXPECT_GE(p.x, k->box.xmin - 1e-9);
+                EXPECT_LE(p.x, k->box.xmax + 1e-9);
+                EXPECT_GE(p.y, k->box.ymin - 1e-9);
                 EXPECT_LE(p.y, k->box.ymax + 1e-9);
             }
             CrvFree(before);
@@ -493,16 +623,19 @@
             EXPECT_NEAR(CrvLength(c), len, 1e-9 * (1 + len));
             EXPECT_PT_NEAR(Start(c), End(ref), 1e-9);
             EXPECT_PT_NEAR(End(c), Start(ref), 1e-9);
+            ExpectSamePath(c, ref);
             EXPECT_LE(c->start.t, c->end.t);
             // The second reversal must undo the first, so the ends are compared unswapped.
             ASSERT_EQ(CrvReverse(c), c);
             EXPECT_PT_NEAR(Start(c), Start(ref), 1e-9);
             EXPECT_PT_NEAR(End(c), End(ref), 1e-9);
+            ExpectSamePath(c, ref);
             if (c->type == CRV_PLINE) {
                 double sum = 0;
                 const std::vector<GeoCurve*> segs = Explode(c);
                 for (size_t j = 0; j < segs.size(); ++j) {
                     EXPECT_GT(CrvLength(segs[j]), 1e-7) << "no empty piece";
+                    ExpectLiesOn(segs[j], c);
                     sum += CrvLength(segs[j]);
                     if (j > 0) {
                         EXPECT_PT_NEAR(Start(segs[j]), End(segs[j - 1]), 1e-9);
